When a memory dump is requested at exit, the file always holds the whole region, even if only a few hundred bytes of EWRAM or IWRAM matter. Comparing one structure between two runs means cutting both files by hand first. Let each memory dump be narrowed through PELMARINE_IWRAM_RANGE, PELMARINE_VRAM_RANGE, PELMARINE_PAL_RANGE and PELMARINE_EWRAM_RANGE, written as OFFSET:LENGTH in bytes from the region's start, decimal or 0x hexadecimal. A narrowed dump should state its offset on its stdout line. An unusable range should be reported on stderr and the whole region dumped. Without a range, files and output stay as they are.

The dump loop in write_exit_dumps takes a path from the environment for each of four regions and passes the region's pointer and its sizeof to dump_memory. Nothing between the getenv call and the fwrite can select part of a region, so the only choice is the whole memory or no file at all. The status line then prints that full size as bytes.

For the palette this hardly matters, since GbaBus declares it as 0x400 bytes. EWRAM is 0x40000 bytes, though, so a developer who follows one structure of 256 bytes gets 262144 bytes. A plain comparison of two such files also reports every unrelated difference in the other blocks. The need is for the dump itself to hold just the bytes under study.

dump_memory already accepts any pointer and size, so it needs no change. What is missing is a way to state a range, a check that the range lies inside the region, and a loop that passes on the adjusted pointer and size. I put the reading and the checking into two small helpers beside dump_memory in the anonymous namespace, so nothing new has to be declared for other files.

I use one range variable per region rather than a single shared one. The four regions differ in size and are requested independently, so an offset that makes sense in EWRAM is usually outside the palette. The names go into the dumps table as full literals next to the existing dump variables. Building them at run time from the dump variable would save a column, but then a search for PELMARINE_EWRAM_RANGE would not find the place that reads it. Appending the range to the path itself is another option, but it would change the meaning of paths that happen to contain the separator, and those work today.

The offset counts from the start of the region and is not a guest address. Guest addresses are tempting because traces show them, but each region is mirrored through its address window. The code would then have to decide what a mirrored start address means, and every table row would need a base address. With offsets the value maps directly onto the array that is written, and for the first mirror of IWRAM the offset is simply the address without its top byte.

For parsing I prefer std::from_chars on a std::string_view to strtoul. For an unsigned type it refuses a sign and leading blanks, reports overflow as an error, and returns the position where it stopped, so trailing characters are easy to reject. It does not understand a 0x prefix in base 16, so the helper removes the prefix and selects the base itself. A leading zero without the x stays decimal, which avoids the octal surprise of automatic base detection.

The bounds check needs care. Adding offset and length and comparing the sum with the region size could wrap for huge values and accept them. I therefore require the offset to be below the region size first, and then compare the length with the region size minus the offset. That subtraction cannot wrap once the first test has passed. A length of zero is refused too, because an empty file that is reported as saved would only mislead.

An unusable range must not cost the developer the dump. The exit is the last moment at which this state exists, and reaching it again may take a long session. So a malformed or out-of-bounds range prints a line on stderr with the variable, its text and the region's size, and the whole region is written. The whole region contains whatever valid bytes were meant. The parser assigns its outputs only on success, so offset 0 and the full size remain in place as the fallback without extra code.

Take PELMARINE_IWRAM_DUMP set to iw.bin and PELMARINE_IWRAM_RANGE set to 0x7F00:256. At present the range variable has no effect: the file gets 32768 bytes and stdout shows iwram_dump_saved path="iw.bin" bytes=32768. With the new code the offset is 32512 and the length 256, which ends exactly at the region's end and is accepted. The file holds those 256 bytes and the line becomes iwram_dump_saved path="iw.bin" bytes=256 offset=0x7f00.

With 0x7F00:257 the offset passes, but only 256 bytes remain, so the range is refused. The stderr line appears, the file holds all 32768 bytes, and the stdout line has no offset field. The text -4:16, the text 0x100 without a colon and an empty value take the same route. A range variable whose dump variable is unset is never read, because the loop continues before reaching it, so a range alone does not start a dump.

The stdout lines are key=value pairs that scripts may well read, so I keep the present line identical, byte for byte, whenever no range applies. The offset goes at the end, after bytes, and only for a dump that a range has narrowed. A valid range that happens to cover the whole region, such as 0:1024 for the palette, still prints offset=0x0, which is consistent: the field says that a range was honoured. The comment at the top of the file and the one above write_exit_dumps should both mention the ranges, since they describe what the outputs contain and how they are chosen.

A test should fill a region with a recognisable pattern and pin down four cases. A range that ends at the last byte of the region must produce exactly those bytes and the offset field. One byte more must produce the full region and a message on stderr. An offset near the maximum of size_t must be refused, which guards the subtraction in the bounds check. With no range variable, the file size and the stdout line must match the present ones. The tests have to unset the variables afterwards, because the environment is shared across a test process.

@@ -2,14 +2,18 @@
  * Turns the final state of the emulated machine into image files, coverage reports, trace logs and
  * raw memory files. Images come either from a finished frame or from a new render of the bus
  * memories. The other outputs are chosen by environment variables, with the report paths set
- * before the reports are written. A failed image or memory dump prints a line on stderr and the
- * remaining outputs still follow.
+ * before the reports are written. A raw memory file holds its whole region, or only a byte range
+ * of it when a second variable names one. A failed image or memory dump prints a line on stderr
+ * and the remaining outputs still follow.
  */
 #include "session/session_exit.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gba/bus/bus.h"
@@ -70,6 +74,34 @@
     return wrote && closed;
 }
 
+// Reads the whole text as one number: hexadecimal after "0x", else decimal, so "010" is ten. Signs,
+// blanks and trailing characters are refused.
+bool parse_number(std::string_view text, size_t* out) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);  // from_chars does not take the prefix itself
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "OFFSET:LENGTH", in bytes from the start of a region. False, with the outputs unchanged,
+// unless the range is well formed, not empty and wholly inside the region.
+bool parse_dump_range(std::string_view text, size_t region_size, size_t* offset, size_t* length) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    size_t first = 0, count = 0;
+    if (!parse_number(text.substr(0, colon), &first)) return false;
+    if (!parse_number(text.substr(colon + 1), &count)) return false;
+    // Compared with what is left after the offset, because first + count could wrap around.
+    if (count == 0 || first >= region_size || count > region_size - first) return false;
+    *offset = first;
+    *length = count;
+    return true;
+}
+
 }  // namespace
 
 // With code ABCD and no variables set, the paths are recomp_master_misses_ABCD.toml.frag and
@@ -84,6 +116,9 @@
 }
 
 // Successful saves report on stdout as key=value lines, and failed memory dumps on stderr.
+// Each memory dump has a range variable beside it: PELMARINE_IWRAM_RANGE=0x7F00:256 narrows the
+// IWRAM dump to the 256 bytes from offset 0x7F00, and its line then ends in offset=0x7f00. A range
+// whose dump is not requested does nothing.
 void write_exit_dumps(const gba::GbaBus& bus, const gba::RomHeader& header) {
     set_coverage_report_paths(header);
     self_heal_write_reports();
@@ -95,6 +130,7 @@
         std::printf("swi_log_saved path=\"%s\" records=%u\n", p, runtime_swi_log_save_file(p));
     struct Dump {
         const char* var;
+        const char* range_var;
         const uint8_t* data;
         size_t size;
         const char* status;
@@ -103,17 +139,29 @@
     // sizeof gives a region's full size only while these bus members are arrays; as pointers they
     // would dump just a few bytes.
     const Dump dumps[] = {
-        {"PELMARINE_IWRAM_DUMP", bus.iwram, sizeof bus.iwram, "iwram_dump_saved", "IWRAM"},
-        {"PELMARINE_VRAM_DUMP", bus.vram, sizeof bus.vram, "vram_dump_saved", "VRAM"},
-        {"PELMARINE_PAL_DUMP", bus.palette, sizeof bus.palette, "pal_dump_saved", "PAL"},
-        {"PELMARINE_EWRAM_DUMP", bus.ewram, sizeof bus.ewram, "ewram_dump_saved", "EWRAM"},
+        {"PELMARINE_IWRAM_DUMP", "PELMARINE_IWRAM_RANGE", bus.iwram, sizeof bus.iwram, "iwram_dump_saved", "IWRAM"},
+        {"PELMARINE_VRAM_DUMP", "PELMARINE_VRAM_RANGE", bus.vram, sizeof bus.vram, "vram_dump_saved", "VRAM"},
+        {"PELMARINE_PAL_DUMP", "PELMARINE_PAL_RANGE", bus.palette, sizeof bus.palette, "pal_dump_saved", "PAL"},
+        {"PELMARINE_EWRAM_DUMP", "PELMARINE_EWRAM_RANGE", bus.ewram, sizeof bus.ewram, "ewram_dump_saved", "EWRAM"},
     };
     for (const auto& d : dumps) {
         const char* path = std::getenv(d.var);
         // An unset variable skips its region, so each memory is dumped on request alone.
         if (!path) continue;
-        if (dump_memory(path, d.data, d.size)) {
-            std::printf("%s path=\"%s\" bytes=%zu\n", d.status, path, d.size);
+        size_t offset = 0, length = d.size;
+        const char* range = std::getenv(d.range_var);
+        const bool narrowed = range && parse_dump_range(range, d.size, &offset, &length);
+        // The machine's state is lost after the exit, so an unusable range still leaves a dump:
+        // the whole region.
+        if (range && !narrowed)
+            std::fprintf(stderr,
+                         "[pelmarine:runtime] cannot use %s \"%s\" (OFFSET:LENGTH within %zu bytes), "
+                         "dumping all of %s\n",
+                         d.range_var, range, d.size, d.name);
+        if (dump_memory(path, d.data + offset, length)) {
+            std::printf("%s path=\"%s\" bytes=%zu", d.status, path, length);
+            if (narrowed) std::printf(" offset=0x%zx", offset);
+            std::printf("\n");
         } else {
             std::fprintf(stderr, "[pelmarine:runtime] could not write %s dump \"%s\"\n", d.name, path);
         }
